When paragraphs with an outline level are scanned as headings, a style in the style list is meant to decide for its own paragraphs, whether it is ticked or not, and the case of its name should not matter. Today that holds only for the letters A to Z. An unticked row "überschrift 1" does not cover the document's style "Überschrift 1", so those paragraphs end up in the outline although the user left the style out. Please make the comparison ignore case for the usual accented Latin letters and for Greek and Cyrillic too. Names in plain ASCII must match as they do now.

The outline level walk asks a question about each paragraph it finds that no earlier walk has listed: does the paragraph's style make outline levels itself, and if so, is that style in StyleList? If it is listed, the walk refuses the paragraph, because the row decides for it, ticked or not. The question is answered by EqualNoCase, which compares the row's Name with ParagraphStyleName. The name of that helper promises that case does not count, and that promise is where the gap lies.

EqualNoCase first compares the sizes and then runs std::tolower over single bytes. The mark block functions of this program take their text as UTF-8, so style names are most probably UTF-8 as well. There, a letter outside ASCII takes two bytes or more, and lowering one byte at a time cannot turn a capital into its small letter. In the usual "C" or UTF-8 locale std::tolower leaves bytes above 127 as they are, so "Ü" and "ü" are simply different.

Take an unticked row "überschrift 1" and a document whose style is called "Überschrift 1" and gives outline level 1. Both names are 14 bytes long, so the size test passes. The first byte is 0xC3 in both, but the second is 0x9C in the document's name and 0xBC in the row's. EqualNoCase returns false, std::none_of returns true, and the paragraph is accepted as a heading although the user left that style unticked. A row "heading 1" against "Heading 1" is recognised correctly, so users with localized style names get a different rule.

My answer is to fold each name into one comparable form and compare the folded strings. SmallLetter maps a code point to its small letter, and FoldCase applies it to a whole name. With the names above, 0xC3 0x9C decodes to 0xDC, which lies between 0xC0 and 0xDE and becomes 0xFC. Encoded again, that is 0xC3 0xBC, the same bytes as in the row. The style now counts as listed and the paragraph is refused.

The obvious alternative is std::towlower, but its result depends on the process locale, and in the "C" locale it need not know any letter beyond ASCII. The same document could then give different outlines depending on how the program was started. A full Unicode case library would be a new dependency for one comparison. A short function with fixed ranges is predictable and covers the alphabets in which localized heading styles are likely to be named.

It is tempting to patch only the second byte of each pair, since for many letters that is the only byte that changes. Cyrillic rules this out. The capital "Р" is 0x420, encoded as 0xD0 0xA0, while the small "р" is 0x440, encoded as 0xD1 0x80, so the lead byte changes too. FoldCase therefore decodes the pair, maps the code point and writes both bytes back. That makes "РАЗДЕЛ" and "Раздел" fold to the same string.

Every non-ASCII letter in the table, capital or small, lies between 0x80 and 0x7FF, so it has a two-byte encoding. The length of the name never changes and the folding can happen in place. Longer sequences are left alone: their lead bytes are above 0xDF and their continuation bytes are below 0xC2, so neither can be mistaken for the start of a pair. A lead byte at the very end of the string, or one without a continuation byte after it, is also kept as it is. A name that is not valid UTF-8 is thus still compared safely.

The ranges have a few traps. 0xD7 sits among the accented capitals but is the multiplication sign, so it must stay. In the block from 0x100 on, capitals and small letters alternate, but the capital is even in some stretches and odd in others. The dotted capital I at 0x130 has no small partner beside it, so I leave it out rather than pair it with the dotless one. Greek has two small sigmas; I map the final form to the ordinary one, because a name written in capitals cannot tell them apart.

Folding costs more than the old byte comparison, and the rows of StyleList do not change during a walk. So I fold the rows once, before WalkHeadings starts, into a sorted vector beside the found positions. For each paragraph that reaches the style test, only its own style name is folded and then looked up with std::binary_search. This replaces the std::none_of scan, and EqualNoCase is left without a purpose, so it goes, together with the cctype include that served it.

The rule around the comparison stays the same. A style whose StyleOutlineLevel is 0 or less still lets its paragraph through without any look at the names. For plain ASCII names the result is the same as now, since A to Z map to a to z exactly as std::tolower maps them in the usual locales. Two styles that differ only in the case of an accented letter are both covered by one row, which is already how two ASCII names behave.

A ticked row deserves a thought as well. If its spelling differs from the document's in the case of an accented letter, the outline level walk now refuses the paragraph and relies on the style search to have found it. FindStyle receives the row's name, and whether it ignores case for such letters depends on the automation adapter, so that still has to be checked. The same dependence already exists for ASCII names. If the suite answers scans through code of its own, it needs the same comparison, because both routes should give the same marks.

A test should scan with outline levels on and an unticked row "überschrift 1" against a paragraph styled "Überschrift 1", and expect no entry for it. A Cyrillic pair that contains "Р" pins the change of lead byte. It is also worth checking that a style that is really different, such as "Übersicht", is still accepted when it is not listed, and that "HEADING 1" against "Heading 1" is refused as before.

@@ -3,12 +3,14 @@
  * request each outline level, gets its own walk through the text, so the collected list is in
  * search order. BuildOutline then sorts it by position, fills level gaps and counts children. The
  * marks are written last, because an entry's child count is known only when the whole tree stands.
+ * Style names are compared without regard to case, beyond ASCII for Latin, Greek and Cyrillic.
  */
 #include "office/scanning/WordHeadings.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "office/scanning/ScanMarks.h"
 #include "office/scanning/ScreenUpdating.h"
@@ -31,13 +33,53 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
-  // The size test comes first because this form of std::equal reads as many characters from b as a
-  // has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+// The small letter for a capital of the Latin, Greek or Cyrillic alphabet, given as a code point;
+// other characters come back as they are. The ranges are fixed, so the locale has no influence.
+std::uint32_t SmallLetter(std::uint32_t c) {
+  const auto within = [c](std::uint32_t first, std::uint32_t last) {
+    return c >= first && c <= last;
+  };
+  if (within(0x41, 0x5A)) return c + 32;
+  // Accented Latin letters; 0xD7 among them is the multiplication sign.
+  if (within(0xC0, 0xDE) && c != 0xD7) return c + 32;
+  // Here capital and small letters alternate, with the capital even in some stretches and odd in
+  // others. The dotted capital I (0x130) has no small partner beside it.
+  if ((within(0x100, 0x137) && c != 0x130) || within(0x14A, 0x177)) return c | 1;
+  if (within(0x139, 0x148) || within(0x179, 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek: the accented capitals first, then the alphabet (0x3A2 is not assigned). The final sigma
+  // counts as the ordinary one.
+  if (c == 0x386) return 0x3AC;
+  if (within(0x388, 0x38A)) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (within(0x38E, 0x38F)) return c + 63;
+  if (within(0x391, 0x3AB) && c != 0x3A2) return c + 32;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (within(0x400, 0x40F)) return c + 80;
+  if (within(0x410, 0x42F)) return c + 32;
+  if (within(0x48A, 0x4BF)) return c | 1;
+  return c;
+}
+
+// UTF-8 text in small letters, so that names differing only in case become equal.
+std::string FoldCase(std::string Text) {
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const std::uint32_t lead = static_cast<unsigned char>(Text[i]);
+    if (lead < 0x80) {
+      Text[i] = static_cast<char>(SmallLetter(lead));
+      continue;
+    }
+    // Beyond ASCII, all letters SmallLetter changes take two bytes, before and after. Longer
+    // characters and bytes that are not UTF-8 stay as they are.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == Text.size()) continue;
+    const std::uint32_t trail = static_cast<unsigned char>(Text[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const std::uint32_t letter = SmallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    Text[i] = static_cast<char>(0xC0 | (letter >> 6));
+    Text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return Text;
 }
 
 // Walks the main text with Find, one found range after the other, and adds an
@@ -96,6 +138,11 @@
   found.reserve(Headings.size());
   for (const THeadingInfo& h : Headings) found.push_back(h.Position);
   std::sort(found.begin(), found.end());
+  // The listed names, folded once for the whole walk and sorted for binary_search as well.
+  std::vector<std::string> listed;
+  listed.reserve(StyleList.size());
+  for (const THeadingStyle& s : StyleList) listed.push_back(FoldCase(s.Name));
+  std::sort(listed.begin(), listed.end());
   return WalkHeadings(
       Word, Progress, Level, Headings, [&](IWordRange& r) { return r.FindOutlineLevel(Level); },
       [&](IWordRange& r) {
@@ -104,9 +151,8 @@
         // A listed style that makes outline levels itself decides for its
         // paragraphs, ticked or not.
         if (r.StyleOutlineLevel() <= 0) return true;
-        const std::string style = r.ParagraphStyleName();
-        return std::none_of(StyleList.begin(), StyleList.end(),
-                            [&](const THeadingStyle& s) { return EqualNoCase(s.Name, style); });
+        const std::string style = FoldCase(r.ParagraphStyleName());
+        return !std::binary_search(listed.begin(), listed.end(), style);
       });
 }
 
